ListenSocket.cpp reinterprets generic socket addresses by hand wherever it needs one: when connecting, binding, accepting, testing for loopback, and turning a host or port into text. The choice between the IPv4 and IPv6 port is written out twice, once for the peer text and once for the bound endpoint. A slip in any of these casts compiles silently and yields a wrong address or port. Please keep this layout knowledge in one place, so the rest of the file reads in terms of hosts and ports. Behaviour, peer texts, bound endpoints and error messages must stay as they are.

The socket calls take every address as a generic sockaddr, while the data sits in sockaddr_un, sockaddr_in, sockaddr_in6 or sockaddr_storage. The present code bridges that gap with a reinterpret_cast at each point of use. The places concerned hold fourteen such casts: in the connect probe, IsLoopback, HostText, AddressText, the unix bind, the getsockname step of OpenTcp, and Accept. None of them is wrong today. The weakness is that the compiler checks none of them, so a reader has to verify every one separately.

The clearest duplication is the port. AddressText reads sin_port for AF_INET and sin6_port for AF_INET6, each through its own cast and ntohs. OpenTcp then makes the same choice again on the address that getsockname filled in, with two more casts and two more ntohs calls. A mistake in only one copy would make a peer's port and the bound port follow different rules, and nothing in the code would point that out.

I want the casts to exist once per direction. Two overloads of AsSockaddr cover the way into the socket calls: one takes a const sockaddr_un for connect and bind, the other takes a writable sockaddr_storage for accept4 and getsockname. AsInet4 and AsInet6 cover the way back, from a generic address to the layout of its family. With those four, every other function can name the field it wants without spelling out a conversion.

On top of them I add PortOf, which picks the IPv6 or IPv4 port field by sa_family and converts it to host byte order. It treats every family other than AF_INET6 as IPv4, which is exactly how OpenTcp chooses now and how HostText already treats the address bytes. AddressText tests the family before it asks for a port, so its fallback text "unix" is still returned without any port being read.

OpenTcp also carries a small detour: it declares a sockaddr_storage and a length, calls getsockname, and picks the port, all to obtain one number for TcpEndpoint. I move that into BoundPort, which takes the descriptor and returns the port. OpenTcp then says directly that m_bound consists of the given host, the bound port and the given kind. The remark about port 0 stays beside that statement, because it explains what BoundEndpoint reports.

I considered a class that owns a sockaddr_storage with its length and offers methods for host, port and loopback. It would suit Accept, but addrinfo hands out plain sockaddr pointers, and IsLoopback and HostText already take those. Such a class would need either a copy of each resolved address or a second, non-owning form. A template that converts any type to a sockaddr would be shorter, but it would also accept a type that is no socket address at all. Two explicit overloads accept only what this code needs.

AddressText changes its parameter from a sockaddr_storage reference to a const sockaddr pointer, which matches IsLoopback and HostText. This removes its local raw pointer and spares me a third, const overload for sockaddr_storage. The function sits in the unnamed namespace, so no other file can depend on its signature. The member functions keep their signatures. The listener, which opens the socket and accepts peers through them, therefore needs no change.

Take a peer connecting from 127.0.0.1 with port 43127. In the present code AddressText reads sin_port through its own cast, ntohs gives 43127, and the address becomes "127.0.0.1:43127" while the host is "127.0.0.1". In the new code PortOf sees AF_INET, reads the same sin_port through AsInet4 and applies the same ntohs, so both texts are identical. For the IPv6 peer ::1 on that port, the old and new results are both "[::1]:43127", because the brackets are still added by AddressText.

Take a listener opened on port 0 for which the kernel picks 43127. Today OpenTcp extracts that number itself and passes it to TcpEndpoint; afterwards BoundPort returns the same number, and TcpEndpoint still receives the host as given and the same kind. If ntohs were forgotten in one of today's copies, a little-endian machine would report 30632 instead of 43127. With a single conversion, that kind of slip would affect both the peer text and the bound endpoint, so it would be much harder to miss.

The result of getsockname is ignored today. Because the storage starts zeroed, a failing call leaves a family that is not AF_INET6 and a port of 0. BoundPort keeps both the zeroed storage and the ignored result, so that case still ends in port 0, and I state this in its comment. Turning it into an error would be a change in behaviour, which does not belong in a simplification.

The loopback test needs the same care, since its result presumably decides whether plain TCP is accepted. I replace only the way the address fields are reached: the IPv4 branch still shifts the host-order value right by 24 and compares it with 127, and the IPv6 branch still takes its reference to sin6_addr. AsInet4 and AsInet6 deliberately do not check the family, because HostText reads non-IPv6 addresses with the IPv4 layout today, and a check there would alter that. Their comments leave the family to the caller.

Tests should pin the visible results rather than the helpers. Useful ones open a TCP listener on port 0 and check that BoundEndpoint carries a nonzero port a client can reach, then compare the accepted peer's address and host with the client's own local address, for IPv4 and, where the machine has it, IPv6. A unix listener should still give "unix" for both fields, and a second Open on a path with a live service should still be refused, which exercises the connect probe. These checks should hold both before and after the change.

@@ -31,6 +31,28 @@
 // Queue length passed to listen for both unix and TCP sockets.
 constexpr int kBacklog = 128;
 
+// The socket calls pass every address as a generic sockaddr, while each family has a layout of its
+// own. The casts between the two are made only in the four helpers below.
+const sockaddr* AsSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+sockaddr* AsSockaddr(sockaddr_storage& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The IPv4 view of an address. The family is not checked here: the caller looks at sa_family.
+const sockaddr_in& AsInet4(const sockaddr* address) {
+    return *reinterpret_cast<const sockaddr_in*>(address);
+}
+
+// The IPv6 view of an address, unchecked in the same way.
+const sockaddr_in6& AsInet6(const sockaddr* address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address);
+}
+
+// The port in host byte order. Every family other than AF_INET6 is read with the IPv4 layout, so
+// this is only meant for inet addresses.
+int PortOf(const sockaddr* address) {
+    return ntohs(address->sa_family == AF_INET6 ? AsInet6(address).sin6_port : AsInet4(address).sin_port);
+}
+
 sockaddr_un UnixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -45,7 +67,7 @@
     // connect succeeding means a live listener; any failure other than ECONNREFUSED or ENOENT is
     // also counted as in use, so only a file that is clearly dead is replaced. errno is read only
     // when connect failed.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+    const bool answers = ::connect(fd, AsSockaddr(address), sizeof address) == 0 ||
                          (errno != ECONNREFUSED && errno != ENOENT);
     ::close(fd);
     return answers;
@@ -53,9 +75,9 @@
 
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+        return (ntohl(AsInet4(address).sin_addr.s_addr) >> 24) == 127;
     if (address->sa_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const in6_addr& a = AsInet6(address).sin6_addr;
         // Accepts ::1, and an IPv4-mapped address (::ffff:a.b.c.d) whose embedded IPv4 part,
         // starting at byte 12, begins with 127.
         return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
@@ -68,20 +90,27 @@
     // Every family other than AF_INET6 is read with the IPv4 layout, so this is only meant for
     // inet addresses.
     const void* raw = address->sa_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+                          ? static_cast<const void*>(&AsInet6(address).sin6_addr)
+                          : static_cast<const void*>(&AsInet4(address).sin_addr);
     ::inet_ntop(address->sa_family, raw, host, sizeof host);
     return host;
 }
 
-std::string AddressText(const sockaddr_storage& address) {
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    if (address.ss_family == AF_INET)
-        return HostText(raw) + ":" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(raw)->sin_port));
-    if (address.ss_family == AF_INET6)
-        return "[" + HostText(raw) + "]:" +
-               std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(raw)->sin6_port));
+std::string AddressText(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return HostText(address) + ":" + std::to_string(PortOf(address));
+    if (address->sa_family == AF_INET6)
+        return "[" + HostText(address) + "]:" + std::to_string(PortOf(address));
     return "unix";
+}
+
+// The port a TCP socket is bound to, chosen by the kernel when port 0 was asked for. 0 when the
+// address cannot be read.
+int BoundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, AsSockaddr(address), &length);
+    return PortOf(AsSockaddr(address));
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
         return false;
     }
     // The folder is private, so nobody can reach the socket before the chmod.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, AsSockaddr(address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0) {
         error = "listen on unix:" + path + ": " + ErrnoText(errno);
         ::close(fd);
@@ -198,21 +227,16 @@
     }
     ::freeaddrinfo(list);
     if (m_fd < 0) return false;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    // Reads the port the kernel chose: for tcp:HOST:0 the kernel might pick 43127, and
-    // BoundEndpoint then reports that port with the host as given.
-    const int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    m_bound = TcpEndpoint(endpoint.host, boundPort, endpoint.kind);
+    // For tcp:HOST:0 the kernel might pick 43127, and BoundEndpoint then reports that port with the
+    // host as given.
+    m_bound = TcpEndpoint(endpoint.host, BoundPort(m_fd), endpoint.kind);
     return true;
 }
 
 int ListenSocket::Accept(PeerInfo& peer) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(m_fd, AsSockaddr(address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // errno is left from accept4 for the caller, EAGAIN when nothing is waiting; peer is
     // untouched.
     if (fd < 0) return -1;
@@ -227,8 +251,8 @@
         }
         peer.address = peer.host = "unix";
     } else {
-        peer.address = AddressText(address);
-        peer.host = HostText(reinterpret_cast<const sockaddr*>(&address));
+        peer.address = AddressText(AsSockaddr(address));
+        peer.host = HostText(AsSockaddr(address));
     }
     return fd;
 }
